The one-letter font that the file-writing tests use is spelled out three times by hand: as sheet rows, as PFN digits and as a packed CPF byte. The three must agree, but nothing enforces it, so a change to the letter in one place can leave them describing different fonts. They also allow only a letter whose rows are all alike. The letter should be defined once, with sheet, PFN and CPF all following from it and keeping today's exact bytes. The three functions should also be safe to call from other files' static initialisers.

The three functions oneLetterSheet, oneLetterPfn and oneLetterCpf promise the same font in three formats. What they share today is the header, oneLetterHeader, and the helper everyRow, which repeats a given row once for each of the letter's rows. The row itself is not shared. The sheet passes "#......#\n", the PFN passes "10000001" and the CPF passes "\x81", so the same eight pixels are written down in three notations.

That is the weakness I want to remove. The comment at the top of the file says the fonts repeat one row so that they describe the same font, but only the author's care makes that true. Suppose someone widens the strokes to "##....##" in the sheet. The PFN then needs "11000011" and the CPF needs "\xc3", and the compiler accepts any mixture of old and new. The tests that write these files compare programs' output with these strings, so a mismatch would look like a fault in a program rather than in the fixture.

The helper also limits what the letter can be. Because everyRow takes one row and repeats it, a letter with a closed top cannot be expressed without restructuring all three functions. I do not want to change the letter now, since its bytes are what the tests get today. I do want its definition to be a place where such a change is possible and is made once.

My plan is to keep the letter as a full drawing, oneLetterDrawing, in the sheet's own notation: '#' for a set pixel and '.' for a clear one, with one string literal per row. Of the three notations this is the one a person can check by eye. A single shared row constant would be shorter and would also cure the triple spelling, but it would keep the restriction to identical rows. Sixteen short lines are a fair price for a picture that shows the whole letter.

The sheet then needs the drawing cut into rows with a newline after each. A small helper, drawnRow, takes the slice, and it uses layout::pfnPixelIndex for the offset of the row's first pixel, because the layout header asks that lengths and offsets be defined there only. The PFN needs no slicing at all. It stores rows one after the other without separators, so a loop over the characters that writes '1' for '#' and '0' otherwise is enough.

For the CPF I could pack the bits here, but the support code already has referenceTarget, which works out what a conversion of a given source leaves in the target, independently of the converter's packer. Feeding it oneLetterPfn() gives the header, the packed letter and the empty letter that korvane adds at the end. A second packer in this file would only be one more thing to keep in step, so I use the reference.

This has a cost that I accept knowingly. The literal 0x81 was a value worked out by hand, and afterwards the expected CPF depends on the reference being right. The reference is, however, written as an oracle separate from the program, so a comparison of korvane's output with oneLetterCpf still compares two independent computations. It would be wrong to obtain the expected bytes from korvane itself, because the check would then prove nothing.

The present values carry over exactly. The first 32 PFN characters are "10000001" four times, which the reference reads as the 32-bit value 0x81818181 and stores most significant byte first, giving four bytes of 0x81. The other three groups give the same, so the letter is 16 bytes of 0x81, as everyRow("\x81") makes today. The empty letter adds 16 zero bytes, and with the 9-byte header the CPF has 41 bytes both before and after. The PFN stays at 137 bytes, and the sheet keeps its 16 rows of "#......#".

As a second example, take a letter whose top row is "########" above the present rows. Under the present lines no single call of everyRow produces it in any of the formats. Under the new lines, changing the first literal of the drawing is sufficient: the sheet shows that row, the PFN letter begins with "11111111", and the first packed byte is 0xFF while the following fifteen stay 0x81.

The header has a problem of its own. It is a std::string filled by headerOf before main, and its comment warns other files' static initialisers away, since the order of initialisation between files is not fixed and reading the string too early is undefined behaviour. If both the header and the drawing are constexpr string_views, there is nothing left to initialise at run time and the warning can go. That matters for test tables built as globals, which may well want these fonts. "ONELETTER" has exactly nine characters, so headerOf's repeating and cutting does nothing for it.

Without headerOf, a header of the wrong length would no longer be fitted silently, so static_asserts have to guard the definition. One compares the header with layout::headerLength, one compares the drawing with letterRows times letterColumns, and one insists that the drawing holds only '#' and '.'. The last is useful because the PFN loop would turn a stray character into '0' while the sheet would carry it unchanged. With only ones and zeros in the PFN, the reference cannot meet either of its error cases, so I do not check its error field.

No signature changes, so callers need no attention. The header comment must describe the new arrangement, and string_view and cstddef deserve their own includes. The existing runs that write the sheet and compare the PFN and CPF already pin down the results, and the compile-time checks cover the definition. If the letter is ever redrawn, a shape that is neither left-right nor top-bottom symmetric would be a good choice, because the present one cannot reveal mirrored bits or rows in the wrong order.

@@ -1,13 +1,16 @@
 /*
  * Builds the inputs for whole-program tests and runs the two programs on them. Both runners fill a
  * RunOptions and hand it to runProgram; the conversion through korvane then reads back the file it
- * wrote. The one-letter fonts share one header and repeat one row, so that sheet, PFN and CPF
- * describe the same font.
+ * wrote. The one-letter fonts all come from one header and one drawing, so that sheet, PFN and
+ * CPF describe the same font.
  */
 #include "pfn_runner.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/font_layouts.h"
 #include "support/reference.h"
@@ -15,15 +18,34 @@
 namespace korvane::testing {
 namespace {
 
-// Set up before main, so the functions using it are for running tests, not for other files' static
-// initialisers.
-const std::string oneLetterHeader = headerOf("ONELETTER");
+// The one-letter font, defined here and nowhere else: its header, and its letter drawn as a sheet
+// draws it, '#' for a set pixel and '.' for a clear one. Both are compile-time constants, so the
+// functions using them also work in other files' static initialisers.
+constexpr std::string_view oneLetterHeader = "ONELETTER";
+constexpr std::string_view oneLetterDrawing =
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#";
+static_assert(oneLetterHeader.size() == layout::headerLength);
+static_assert(oneLetterDrawing.size() == layout::letterRows * layout::letterColumns);
+static_assert(oneLetterDrawing.find_first_not_of("#.") == std::string_view::npos);
 
-// `row` once for each of a letter's rows.
-std::string everyRow(const std::string& row) {
-  std::string text;
-  for (std::size_t i = 0; i < layout::letterRows; ++i) text += row;
-  return text;
+// Row `row` of the drawing, from 0 at the top.
+constexpr std::string_view drawnRow(std::size_t row) {
+  return oneLetterDrawing.substr(layout::pfnPixelIndex(row, 0), layout::letterColumns);
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value) {
@@ -54,15 +76,24 @@
 }
 
 std::string oneLetterSheet() {
-  return "korvane-pfn sheet\nheader " + hexBytes(oneLetterHeader) + "\nletter 0\n" +
-         everyRow("#......#\n");
+  std::string sheet = "korvane-pfn sheet\nheader " + hexBytes(oneLetterHeader) + "\nletter 0\n";
+  for (std::size_t row = 0; row < layout::letterRows; ++row) {
+    sheet += drawnRow(row);
+    sheet += '\n';
+  }
+  return sheet;
 }
 
-std::string oneLetterPfn() { return oneLetterHeader + everyRow("10000001"); }
+std::string oneLetterPfn() {
+  std::string pfn(oneLetterHeader);
+  // A PFN letter holds its rows one after the other, as the drawing does.
+  for (char pixel : oneLetterDrawing) pfn += pixel == '#' ? '1' : '0';
+  return pfn;
+}
 
 std::string oneLetterCpf() {
-  // 10000001 packs into 0x81; the zeros are the empty letter korvane adds.
-  return oneLetterHeader + everyRow("\x81") + std::string(layout::cpfLetterLength, '\0');
+  // Packed by the tests' reference, not by korvane; it includes the empty letter korvane adds.
+  return referenceTarget(oneLetterPfn()).bytes;
 }
 
 std::string pfnData(const std::string& name) {
